JackMtcPort lets a caller hand over the frame time it read at the start of its cycle, so that an audio callback running late into the next cycle still stamps its messages correctly. The live-server tests push blocks only without that frame time. Cover a callback running one period behind: its messages must leave at the exact frames counted from its own cycle, none late, none dropped.

Inside its process callback, Probe calls pushBlock with the block and pushOffset, so the port takes the cycle's frame time itself. JackMtcPort also declares an overload with a third argument, cycleStart, meant for a callback that runs late into the next cycle and must stamp its messages from the clock reading it took earlier. Probe cannot take that path. If the overload ignored its argument and read the clock again, the messages of a late callback would leave a whole period too late, and a probe that only makes the two-argument call could not reveal it.

I give Probe a public framesBehind, 0 by default. When it is above 0, the callback passes start - framesBehind as the cycle's frame time; otherwise it makes the same two-argument call as now. The existing timing test therefore keeps the path it exercises. I prefer this to calling the overload from the test's own thread, because the port documents pushBlock as an audio-thread call inside a JACK cycle, and Probe is already in that position. The call stays inside the CountScope, so allocations and locks are counted for this overload too.

Take a period of 1024, a real cycle start of 10240, offset 0 and a message at position 480. The two-argument call stamps it 10240 + 480 + 2048 = 12768, which is 2528 frames after the cycle start. With framesBehind at 1024, the port receives 9216 and the stamp becomes 9216 + 480 + 2048 = 11744, which is 1504 frames after the real start. That is the position plus one period, and it is what the new test expects for each message, because pushes still records the real start. A port that read the clock again would give 2528 and fail.

The lag has to be one period and no more. The message at position 0 then falls due at the first frame of the following cycle, so it can still leave on time. With a lag of three periods it would already be past its time and leave at offset 0, which is a different behaviour. I use a period of 1024 rather than 256 to leave more time between the push and the cycle the messages leave in. The subtraction is on uint32_t, so a small start simply wraps, and the queue compares frames by signed difference.

A loaded machine can make the dummy server skip cycles, which loses messages or makes them late without the port being at fault, so the test makes such a run again, up to three in all. On the last attempt the checks apply in full. The block is built before the loop, so it outlives every Probe that may still be pushing it when an attempt is abandoned. framesBehind is a plain field that the test sets before pushOnNextCycles, and the callback reads it only once it has seen cyclesToPush above 0, so it needs no atomic of its own.

@@ -102,6 +102,10 @@
     std::vector<Arrival> arrivals;
     std::vector<Pushed> pushes;
 
+    // Above 0, pushes as a callback running this many frames late does: with the frame
+    // time its own cycle began at. Set before pushOnNextCycles.
+    uint32_t framesBehind = 0;
+
 private:
     static int process (jack_nframes_t n, void* arg)
     {
@@ -130,7 +134,10 @@
             const int k = self.pushCount.load (std::memory_order_relaxed);
             {
                 CountScope scope;
-                self.mtc.pushBlock (*self.block, self.pushOffset);
+                if (self.framesBehind > 0)
+                    self.mtc.pushBlock (*self.block, self.pushOffset, start - self.framesBehind);
+                else
+                    self.mtc.pushBlock (*self.block, self.pushOffset);
                 self.pushAllocations += allocations;
                 self.pushLocks += locks;
             }
@@ -242,6 +249,48 @@
     testsupport::CaseName());
 // clang-format on
 
+// A callback running one period late hands over the frame time its own cycle began at:
+// its messages leave two periods after that cycle, not after the one it runs in.
+TEST (JackMtcPort, ALateCallbackStampsFromItsOwnCycle)
+{
+    constexpr int period = 1024, cycles = 20;
+    const std::vector<int> positions { 0, 480, 1023 };
+    const auto block = quarterFrames (positions);
+    const int expected = cycles * (int) positions.size();
+
+    // Up to three attempts, as a loaded machine's server may skip cycles.
+    for (int attempt = 1;; ++attempt)
+    {
+        shelltest::JackDummyServer server;
+        ASSERT_TRUE (server.start (48000, period));
+        auto mtc = JackMtcPort::open();
+        ASSERT_NE (mtc, nullptr);
+        Probe probe (*mtc);
+        ASSERT_TRUE (probe.isOpen());
+        ASSERT_EQ (jack_connect (probe.handle(), mtc->getFullPortName().toRawUTF8(), probe.inputName().c_str()), 0);
+
+        probe.framesBehind = (uint32_t) period;
+        probe.pushOnNextCycles (block, cycles, 0);
+        const bool allArrived = waitUntil ([&] { return probe.numArrivals() >= expected; });
+        if (attempt < 3 && (! allArrived || mtc->lateEvents() > 0))
+            continue;
+        ASSERT_TRUE (allArrived) << probe.numArrivals() << " of " << expected << " messages arrived";
+
+        for (size_t k = 0; k < (size_t) expected; ++k)
+        {
+            const size_t c = k / positions.size(), i = k % positions.size();
+            EXPECT_EQ (probe.arrivals[k].id, (uint8_t) i) << "cycle " << c;
+            EXPECT_EQ ((int32_t) (probe.arrivals[k].frame - probe.pushes[c].cycleStart), positions[i] + period)
+                << "cycle " << c << " message " << i;
+        }
+        EXPECT_EQ (mtc->lateEvents(), 0u);
+        EXPECT_EQ (mtc->droppedEvents(), 0u);
+        EXPECT_EQ (probe.allocationsWhilePushing(), 0);
+        EXPECT_EQ (probe.locksWhilePushing(), 0);
+        return;
+    }
+}
+
 TEST (JackMtcPort, NamedForPatchbaysAndNotConnected)
 {
     shelltest::JackDummyServer server;
